The C headers we generate for a character set or a screen map give a program only the array and its total length. The first code, the number of glyphs, and the width and height of a map appear only in comments, so users must copy them into their own code by hand and fix them again after each new export.

A generated header should define them as macros named after the array in capitals: NAME_FIRST, NAME_COUNT and NAME_GLYPH_BYTES for a set, NAME_WIDTH and NAME_HEIGHT for a map. Plain C source output stays as it is.

Both writers go through arrayFile, which receives a name, the header flag, an element count, a description and a callback for the data lines. The element count is the only number that reaches the declaration, as the size in the brackets. For a set it is count times GlyphBytes, and for a map it is map.codes.size(). The first code and the glyph count go into setDescription, whose result is a description for people to read, and the map's dimensions can only come through mapDescription in the same way.

That matters because the total length does not determine the layout. A map of 40 by 25 codes and a map of 50 by 20 codes both become an array of 1000 elements, yet a program must multiply the row by 40 in one case and by 50 in the other. For a set, a program can divide the array size by 8 to get the glyph count, but nothing in the declaration says which code the first glyph belongs to. A user therefore types these numbers by hand, and the program still compiles after an export with a different first code or width. It then draws the wrong thing.

Take a set named font with first 32 and count 96. Today the header declares font[768] and goes straight on to the #ifdef FONT_IMPLEMENTATION line. With the new code, three lines stand between those two: FONT_FIRST is 32, FONT_COUNT is 96 and FONT_GLYPH_BYTES is 8. The glyph of code 65 then starts at (65 - FONT_FIRST) * FONT_GLYPH_BYTES, which is 264. For a map named level of 40 by 25 codes, the header declares level[1000] as before and also defines LEVEL_WIDTH as 40 and LEVEL_HEIGHT as 25.

I choose macros rather than const int objects or an enum. The header has to work in C and in C++, and in C a const int is not a portable constant expression, so it cannot safely size a static array. An enum would solve that, but it cannot be tested in #if. The generated header already relies on macros in capitals for its guard and for FONT_IMPLEMENTATION, so the same prefix with another suffix is what a user of these files would expect.

The new lines belong after the extern declaration and before the #ifdef of the implementation block. Inside that block they would exist only in the one source file that asks for the definition, while the files that merely include the header need them just as much. Before the #ifdef, each file that includes the header gets them, whether or not it defines the implementation macro.

I limit them to headers. A plain C source file holds the definition, and macros in it would not reach the other source files of the program, so they would add text without helping anyone. The call therefore sits under the same header condition as the #ifdef line, and the output without a header keeps its present text.

The writers know what their numbers mean and arrayFile does not, so each writer passes a small list of suffix, value and comment. The alternative is for arrayFile to take first, count, width and height itself, but then it would have to know whether it is writing a set or a map, and it has no need of that today. The list keeps it general, and one helper turns the list into #define lines. The values are a code, counts and dimensions, none of which should be negative, so they need no parentheses in the macro.

Name clashes deserve a thought. Each macro is the capitalised name plus an underscore and a suffix, so it is always longer than the array's own name and cannot replace it. FONT_HEIGHT also stays distinct from the guard FONT_H. A clash remains possible if a program has a second array literally called FONT_WIDTH next to a map called font, but the guard and the implementation macro already carry the same kind of risk, and I accept it here.

Neither writeCSet nor writeCMap changes its signature, so callers compile as they do now. What they notice is the longer header text. Whether anything compares a whole generated header byte for byte still has to be checked. The comment above upperCase names the uses of that function, so it has to mention the new one, and the overview at the top should list what the writers now supply.

A test should write a header for a partial set, such as first 32 and count 96, and look for the three definitions with exactly those values before the #ifdef line. A second test should use a map whose width and height differ, so that swapped values fail. A third should write both kinds without a header and check that no #define appears. Compiling a generated header as C and as C++, with an array sized by one of the macros, would confirm the reason for choosing macros.

@@ -1,6 +1,7 @@
 /*
  * Writes a character set or a screen map as C source holding one const unsigned char array,
- * optionally wrapped as a header. writeCSet and writeCMap supply only the size, the description
+ * optionally wrapped as a header. writeCSet and writeCMap supply only the size, the description,
+ * the numbers that a header defines as macros for indexing the array (FONT_WIDTH and the like),
  * and a callback that appends the data lines. arrayFile builds the text around the array and calls
  * that callback once between the braces. cNameAllowed checks an array name against the identifier
  * rule and a keyword list; the writers do not check the name themselves.
@@ -36,7 +37,7 @@
 }
 
 // Changes only ASCII a-z, so 'font_8' gives 'FONT_8'; arrayFile uses it for the guard and the
-// implementation macro.
+// implementation macro, constantLines for the macros that describe the array.
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -54,9 +55,34 @@
     s += " /* " + comment + " */\n";
 }
 
-// The file around the array: the guard of a header, the comment, the declaration.
+// A number that a program needs to index the array. A header defines it as a macro named by the
+// array's name in capitals and the suffix, so WIDTH gives FONT_WIDTH for the name font.
+struct HeaderConstant {
+    std::string_view suffix;
+    int value;
+    std::string_view comment;
+};
+
+// A blank line, then one #define for each constant. They are macros, not const objects, so that
+// both C and C++ can use them in #if and as array sizes.
+void constantLines(std::string& s, const std::string& name,
+                   const std::vector<HeaderConstant>& constants) {
+    const std::string prefix = upperCase(name) + "_";
+    s += '\n';
+    for (const HeaderConstant& constant : constants) {
+        s += "#define " + prefix;
+        s += constant.suffix;
+        s += ' ' + std::to_string(constant.value) + " /* ";
+        s += constant.comment;
+        s += " */\n";
+    }
+}
+
+// The file around the array: the guard and the constants of a header, the comment, the
+// declaration.
 std::vector<std::uint8_t> arrayFile(const std::string& name, bool header, std::size_t size,
                                     const std::string& description,
+                                    const std::vector<HeaderConstant>& constants,
                                     const std::function<void(std::string&)>& lines) {
     // For the name font, the guard is FONT_H and the macro that asks for the definition is
     // FONT_IMPLEMENTATION.
@@ -77,7 +103,12 @@
     // The declaration first gives the array external linkage in C++ too, where a const
     // at namespace scope would otherwise be local to its file; C takes it unchanged.
     s += "extern " + declaration + ";\n";
-    if (header) s += "\n#ifdef " + implementation + "\n";
+    // The constants stand outside the implementation block: every file that includes the header
+    // needs them, not only the one that defines the array.
+    if (header) {
+        constantLines(s, name, constants);
+        s += "\n#ifdef " + implementation + "\n";
+    }
     // The size in the brackets is an element count: count*GlyphBytes for a set and codes.size()
     // for a map. The lines the callback appends must not hold more bytes than that.
     s += declaration + " = {\n";
@@ -99,21 +130,32 @@
 
 std::vector<std::uint8_t> writeCSet(const Charset& set, int first, int count,
                                     const std::string& name, bool header) {
+    // The glyph of code c starts at element (c - FIRST) * GLYPH_BYTES of the array.
+    const std::vector<HeaderConstant> constants = {
+        {"FIRST", first, "code of the first glyph"},
+        {"COUNT", count, "number of glyphs"},
+        {"GLYPH_BYTES", GlyphBytes, "bytes of one glyph, one for each pixel row"}};
     // Computes the array length in size_t, so the product of count and GlyphBytes is not formed in
     // int.
     return arrayFile(name, header, static_cast<std::size_t>(count) * GlyphBytes,
-                     setDescription(first, count, "0x"), [&](std::string& s) {
+                     setDescription(first, count, "0x"), constants, [&](std::string& s) {
                          for (int code = first; code < first + count; ++code)
                              dataLine(s, glyph(set, code), codeComment(code, "0x"));
                      });
 }
 
 std::vector<std::uint8_t> writeCMap(const CodeMap& map, const std::string& name, bool header) {
-    return arrayFile(name, header, map.codes.size(), mapDescription(map), [&](std::string& s) {
-        forEachMapLine(map, [&](std::span<const std::uint8_t> codes, const std::string& where) {
-            dataLine(s, codes, where);
-        });
-    });
+    // The code in column x of row y is element y * WIDTH + x of the array.
+    const std::vector<HeaderConstant> constants = {
+        {"WIDTH", map.width, "codes in a row"},
+        {"HEIGHT", map.height, "number of rows"}};
+    return arrayFile(name, header, map.codes.size(), mapDescription(map), constants,
+                     [&](std::string& s) {
+                         forEachMapLine(map, [&](std::span<const std::uint8_t> codes,
+                                                 const std::string& where) {
+                             dataLine(s, codes, where);
+                         });
+                     });
 }
 
 } // namespace tessaly::formats
